The writer tests leave several awkward inputs unchecked. Separators and line breaks inside structured name, organization and address parts are not covered, and neither are values too long for one vCard line, a text export into a path that is a regular file, or a call whose contact lookup found nobody. The vCard escaping cases also omit a trailing backslash, a lone line feed, a CR directly before a CR LF, and a backslash directly before a line break. Please pin down the behaviour the writers already promise for these inputs, because a regression would silently corrupt exported records. The writers themselves should not change.

The escaping table already contains "\r\n\r\n", which must give two breaks, and the hostile card text with END:VCARD inside it. What I miss beside those rows are inputs where two rules meet. A CR followed by CR LF is one lone CR and one pair, so "\r\r\n" must give two escaped breaks. An escaper that collapses any run of CR characters before an LF would give one and still satisfy the "\r\n\r\n" row. A backslash directly before a line break is similar, because both characters need escaping and the results stand next to each other.

I work that last input through by hand, since backslashes are easy to miscount. The value is a backslash, CR LF and a semicolon. The rule turns the backslash into two backslashes, the CR LF into a backslash and the letter n, and the semicolon into a backslash and a semicolon. That is six characters, and in C++ source the expected literal has to be "\\\\\\n\\;". The table has no such row at present. With it, an escaper that handles line breaks first and backslashes afterwards fails, because it escapes its own output twice.

The hostile-value test says in its own comment that only the joined single-value fields are set there. Readers also fill structured fields, though, and the card writes N, ORG and ADR from several parts separated by semicolons. In those properties, escaping has to happen on each part before the parts are joined. If the joined line were escaped instead, the separators would be damaged, and if nothing were escaped, a semicolon in one part would move every later part along by one place.

For that I add a separate test and leave the existing one alone, since it counts lines and depends on its narrow set of fields. The first name "First;Given" and the last name "Family\r\nEND:VCARD" must come out as "N:Family\\nEND:VCARD;First\\;Given;;;Jr.\\, MD" in source notation. The organization, the department and the address parts get the same treatment. I compare the whole card, because that also shows that no part has slipped out as a property line of its own.

Folding is the second vCard promise I want to pin down. The writer folds content lines at 75 octets, begins a continuation line with one blank and does not split a UTF-8 sequence. The choice of input matters here. "NOTE:" takes 5 octets, so 70 remain on the first line, and exactly 35 two-octet characters fit into them. A note made only of "ë" would therefore pass even with a writer that cuts blindly, because a continuation line has 74 octets after its blank, which is also an even number.

Putting a single "x" in front removes that coincidence. The first line then has 6 octets before the first "ë", and 34 of those characters bring it to 74. A 35th would need octets 75 and 76, so a blind cut would separate its two halves. With 100 such characters the property is 206 octets long and needs at least two folds. I check the length of each line, then take the folds out one at a time, verify that the octet after each fold is not a UTF-8 continuation octet, and compare the unfolded card with the exact text. I do not fix the exact fold positions, since a writer may fold a little earlier and still be correct.

The text writer has a Failed outcome, documented as not written at all, with the reason in error. To provoke it I want an input that cannot succeed on any system. A read-only folder is a poor choice, because a test running as root can write there anyway. A missing folder depends on whether the writer creates folders, which would still have to be checked. A regular file given as the folder avoids both questions, because no file can be created beneath it under any name.

The test therefore writes a file called "plain" containing "kept" and passes its path with the type "Note". It expects Failed and a set error, and it also expects "plain" to keep its content and to remain the only entry in the temporary folder. I do not check r.path, since the header allows it to be where the text should have gone, and which candidate name that means after a failure is less certain.

The last gap is the call entry. The message case beside it already shows that a lookup without a contact gives an empty Name field and keeps the label. A call name is optional in the same way, so I set it to std::nullopt and expect "Name:  Phone:+1555  Date:03-05-2014 09:07  Type:Incoming  Duration:00:01:05  ". Comparing the complete entry also fixes the order of its labels and the two blanks after the duration.

All of this describes behaviour the headers already state, so the writers stay as they are and the existing expectations keep their values. No new include is needed, because the checks use the same string functions, node setters and folder helpers as the tests around them. The line-length check carries the most risk: it assumes that the leading blank of a continuation line counts towards the 75 octets, which is how the vCard format measures a line.

@@ -38,6 +38,10 @@
         {"one\rtwo", "one\\ntwo"},
         {"two breaks\n\r", "two breaks\\n\\n"},
         {"\r\n\r\n", "\\n\\n"},
+        {"\r\r\n", "\\n\\n"},
+        {"\n", "\\n"},
+        {"ends in \\", "ends in \\\\"},
+        {"\\\r\n;", "\\\\\\n\\;"},
         {"Eve\r\nEND:VCARD\r\nBEGIN:VCARD", "Eve\\nEND:VCARD\\nBEGIN:VCARD"},
         {"tab\tand colon:kept", "tab\tand colon:kept"},
         {"Zoë", "Zoë"},
@@ -79,6 +83,29 @@
               "END:VCARD\r\n");
 }
 
+// No line is longer than 75 octets, no fold splits a UTF-8 sequence, and taking the folds out
+// gives the value back. The "x" puts the two-octet characters across the 75-octet limit.
+TEST(VCardText, LongValuesAreFoldedBetweenCharacters) {
+    std::string note = "x";
+    for (int i = 0; i < 100; ++i) note += "ë";
+    ZNContactNode c;
+    c.setContactName("Crew");
+    c.setContactNote(note);
+    std::string card = ZNVCFController::vCardText(c);
+
+    std::size_t start = 0;
+    for (std::size_t end; (end = card.find("\r\n", start)) != std::string::npos; start = end + 2)
+        EXPECT_LE(end - start, 75u);
+    int folds = 0;
+    for (std::size_t at; (at = card.find("\r\n ")) != std::string::npos; ++folds) {
+        EXPECT_NE(card[at + 3] & 0xC0, 0x80) << "a character is split at " << at;
+        card.erase(at, 3);
+    }
+    EXPECT_GE(folds, 2);
+    EXPECT_EQ(card, "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Crew;;;;\r\nFN:Crew\r\nNOTE:" + note +
+                        "\r\nEND:VCARD\r\n");
+}
+
 // Only the joined single-value fields are set here; every embedded break must become \n, so the
 // card keeps exactly nine lines, each starting with its own property.
 TEST(VCardText, HostileValuesStayOnTheirLines) {
@@ -104,6 +131,21 @@
         EXPECT_EQ(lines[i].rfind(names[i], 0), 0u) << lines[i];
     }
     EXPECT_EQ(lines[3], "FN:Eve\\nEND:VCARD\\nBEGIN:VCARD\\nN:Mallory");
+}
+
+// The parts of N, ORG and ADR are escaped one by one, so the separators between them stay bare
+// and no part moves into its neighbour's place.
+TEST(VCardText, HostileStructuredPartsStayInTheirPlaces) {
+    ZNContactNode c;
+    c.setContactName("Crew");
+    c.setNameParts({"First;Given", "", "Family\r\nEND:VCARD", "", "Jr., MD"});
+    c.setOrganization("Tools; Parts");
+    c.setDepartment("R, D");
+    c.addAddress({"1 Pier\nGate 2", "Town", "", "12,345", "Land;Sea", "_$!<Work>!$_"});
+    EXPECT_EQ(ZNVCFController::vCardText(c),
+              "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Family\\nEND:VCARD;First\\;Given;;;Jr.\\, MD\r\n"
+              "FN:Crew\r\nORG:Tools\\; Parts;R\\, D\r\n"
+              "ADR;TYPE=WORK:;;1 Pier\\nGate 2;Town;;12\\,345;Land\\;Sea\r\nEND:VCARD\r\n");
 }
 
 TEST(ZNVCFController, WritesTheCardAndReplacesAnOldFile) {
@@ -182,6 +224,19 @@
     EXPECT_EQ(treeOf(dir.path()).size(), 3u);
 }
 
+// Nothing can be created below a regular file, so the write fails and that file stays as it was.
+TEST(ZNRtfController, FailsWhenTheFolderIsAFile) {
+    TempFolder dir;
+    writeFile(dir / "plain", "kept");
+    ZNRtfController rtf;
+    rtf.addRtfContent("text");
+    const TextFileResult r = rtf.writeRtfInPath(dir / "plain", "Note");
+    EXPECT_EQ(r.outcome, TextFileOutcome::Failed);
+    EXPECT_TRUE(r.error);
+    EXPECT_EQ(readFile(dir / "plain"), "kept");
+    EXPECT_EQ(treeOf(dir.path()), std::set<std::string>{"plain"});
+}
+
 // The labels come in a fixed order, each followed by its value and two blanks. Phone, e-mail and
 // home page keep the leading blank of their joined text, and the address is left out. An empty
 // contact still gives every label.
@@ -211,6 +266,15 @@
     m.setMessageContent("hi\nthere");
     EXPECT_EQ(messageTextEntry(m),
               "Name:  Phone:+1555  Date:03-05-2014 09:07  Type:Received  Content:hi\nthere  ");
+
+    ZNCallHistoryNode call;
+    call.setCallName(std::nullopt);  // as for the message: no contact, but the label stays
+    call.setCallPhone("+1555");
+    call.setCallDate("03-05-2014 09:07");
+    call.setCallType("Incoming");
+    call.setCallDuration("00:01:05");
+    EXPECT_EQ(callHistoryTextEntry(call),
+              "Name:  Phone:+1555  Date:03-05-2014 09:07  Type:Incoming  Duration:00:01:05  ");
 }
 
 // "Deleted:yes  " starts an entry only when the record is flagged; otherwise the entry starts at
